The memory-image tests for the hex editor judge a save by the values left in the device afterwards. They therefore cannot tell a register that was left alone from one that was rewritten with the value it already held, and on real hardware that difference matters. The tests should establish which registers a successful save writes, how wide each write is, and that saving an unmodified buffer writes none. Two documented behaviours also have no coverage: zero padding when a save is longer than the buffer, and a recovering read that keeps the status text and the selection. Please cover both.

The fixture maps a plain `Registers` object at `kBase`, and the save test looks only at `Device->Bytes` once the call returns. That shows the final contents of the register file, but not how they came about. For memory-mapped registers the write itself is often the event that counts, so a save that touches a register it should leave alone is a fault even when the stored value does not change.

The range check shows the gap most clearly. After the modified save of 20 bytes at `kBase + 8`, the test expects `Device->Bytes[28]` to be 0x80 + 28, which is 0x9C. If a save read offset 28 and wrote 0x9C back, that check would still pass. The same goes for a save that writes offset 8 twice with 0x88, or one that groups bytes into wider accesses. With the writes recorded, the first case leaves an extra entry for offset 28, the second a duplicate for offset 8 and the third a width other than 1. Each of them then fails the comparison with the expected twenty single-byte writes at offsets 8 to 27.

The recording belongs in the device. A small class derived from `Registers` can override `Write`, note the offset and width, and pass the call on to the base class, so the stored bytes behave exactly as before. It masks the address with 0xFF because `Registers` picks its byte in the same way, and `kBase` has a zero low byte, so the recorded offset matches the index into `Bytes`. The loop in `SetUp` fills `Bytes` directly and does not go through `Write`, so the record starts empty in each test without any clearing.

The alternative is the shared access log that the CPU I/O 2 emulation keeps. It describes requests with a unit count, so one entry may stand for the whole range, and a test based on it would depend on how the save divides its requests. The device sees the individual bus writes, and those are what a register reacts to. The log is also shared with the root bridges, so a test would have to filter it or clear it first.

I keep the writes in a multiset of offset and width pairs. A plain set would hide a register written twice, and a vector would pin the order of the writes, which the save's contract does not promise. A helper in the fixture builds the expected collection from a first offset and a count, so each check states its range in one line. For the unmodified save it is enough that the record is empty, next to the existing check that `Device->Bytes[9]` is still 0x89.

The header documents that a save pads with zeros, so I add a case where the range is longer than the buffer. It reads 16 bytes at `kBase` and saves 24 bytes at `kBase + 0x20`. Saving somewhere other than the source matters here: if both offsets were the same, the first 16 bytes would be equal before and after, and the value check would prove nothing about the copy. With the shift, offset 0x20 goes from 0xA0 to 0x80, and offsets 0x30 to 0x37 go from 0xB0 to 0xB7 down to zero. The recorded writes must be exactly the 24 offsets starting at 0x20.

The opposite case, a save shorter than the buffer, stays out. The buffer's copy routine takes whole lines while they fit, so cutting a line in the middle has a less obvious result, and I do not want to fix that behaviour by accident in a test about padding.

For the recovering read, the shared end of a read sets the "Lines Read" text and clears the selection unless `Recover` is true. The new case puts its own status text and a selection from 2 to 5 in place, then reads 20 bytes at `kBase + 8` with `TRUE`. The size of 20 and the first byte of 0x88 prove that the buffer really was replaced, while the text and both selection bounds must survive. Repeating the read with `FALSE` must give "2 Lines Read" and a selection of zero, which shows that the flag makes the difference.

I do not pin the state of `Modified` after a successful save. It probably becomes false, but the header does not say so, and the new cases do not need it because each one performs at most one save. The existing value checks stay as they are, since the recorder notes where a write went and how wide it was, but not the value it carried.

@@ -15,13 +15,25 @@
 // so the tests can compare both sides of a transfer.
 constexpr uint64_t kBase = 0xFE100000;
 
+// Registers that also record every bus write as (offset, width): the bytes alone cannot show a
+// write of the value already there. The order of the writes is not kept, repeats are.
+class RecordingRegisters : public Registers {
+ public:
+  using WriteSet = std::multiset<std::pair<uint64_t, unsigned>>;
+  WriteSet Writes;
+  void Write (uint64_t Address, unsigned Width, uint64_t Value) override {
+    Writes.insert ({Address & 0xFF, Width});
+    Registers::Write (Address, Width, Value);
+  }
+};
+
 class Memory : public editor_test::EditorScreenTest {
  protected:
   // The base fixture goes up first and comes down last. The device is mapped and CPU I/O installed
   // before any image is initialised, so the tests start with a reachable range.
   void SetUp () override {
     EditorScreenTest::SetUp ();
-    Device = std::make_shared<Registers> ();
+    Device = std::make_shared<RecordingRegisters> ();
     // Each byte encodes its own offset, so a transfer shifted by even one byte shows up as a wrong
     // value: offset 8 must read 0x88.
     for (unsigned Index = 0; Index < 0x40; Index++) {
@@ -40,7 +52,15 @@
     EditorScreenTest::TearDown ();
   }
   std::string Status () { return Plain ((const char16_t *) StatusBarGetString ()); }
-  std::shared_ptr<Registers> Device;
+  // One single-byte write to each of Count offsets from First.
+  static RecordingRegisters::WriteSet ByteWrites (uint64_t First, unsigned Count) {
+    RecordingRegisters::WriteSet Result;
+    for (unsigned Index = 0; Index < Count; Index++) {
+      Result.insert ({First + Index, 1u});
+    }
+    return Result;
+  }
+  std::shared_ptr<RecordingRegisters> Device;
   dxe::CpuIo2 CpuIo;
 };
 
@@ -54,11 +74,13 @@
   gHexBuffer.FirstLine->Buffer[1] = 0x41;
   EXPECT_EQ (HexMemImageSave (kBase + 8, 20), EFI_SUCCESS);
   EXPECT_EQ (Device->Bytes[9], 0x89) << "unmodified: nothing written";
+  EXPECT_TRUE (Device->Writes.empty ()) << "not even the values already there";
   gHexBuffer.Modified = TRUE;
   ASSERT_EQ (HexMemImageSave (kBase + 8, 20), EFI_SUCCESS);
   EXPECT_EQ (Device->Bytes[9], 0x41);
   EXPECT_EQ (Device->Bytes[8], 0x88);
   EXPECT_EQ (Device->Bytes[28], 0x80 + 28) << "past the range";
+  EXPECT_EQ (Device->Writes, ByteWrites (8, 20));
 }
 
 TEST_F (Memory, AnUnreachableRangeKeepsThePreviousBuffer) {
@@ -75,4 +97,33 @@
   EXPECT_TRUE (gHexBuffer.Modified);
 }
 
+TEST_F (Memory, ASaveLongerThanTheBufferIsPaddedWithZeros) {
+  ASSERT_EQ (HexMemImageRead (kBase, 16, FALSE), EFI_SUCCESS);
+  gHexBuffer.Modified = TRUE;
+  // Saved away from where it was read, so every byte copied differs from the one it replaces.
+  ASSERT_EQ (HexMemImageSave (kBase + 0x20, 24), EFI_SUCCESS);
+  for (unsigned Index = 0; Index < 24; Index++) {
+    EXPECT_EQ (Device->Bytes[0x20 + Index], Index < 16 ? 0x80 + Index : 0u) << Index;
+  }
+  EXPECT_EQ (Device->Writes, ByteWrites (0x20, 24));
+}
+
+TEST_F (Memory, ARecoveringReadKeepsTheStatusAndTheSelection) {
+  ASSERT_EQ (HexMemImageRead (kBase, 16, FALSE), EFI_SUCCESS);
+  ASSERT_EQ (StatusBarSetStatusString ((const CHAR16 *) u"Before"), EFI_SUCCESS);
+  gHexBuffer.BlockStart = 2;
+  gHexBuffer.BlockEnd = 5;
+  ASSERT_EQ (HexMemImageRead (kBase + 8, 20, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (HexBufferImageTotalSize (), 20u);
+  EXPECT_EQ (gHexBuffer.FirstLine->Buffer[0], 0x88);
+  EXPECT_EQ (Status (), "Before");
+  EXPECT_EQ (gHexBuffer.BlockStart, 2u);
+  EXPECT_EQ (gHexBuffer.BlockEnd, 5u);
+  // The same read without Recover replaces both.
+  ASSERT_EQ (HexMemImageRead (kBase + 8, 20, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Status (), "2 Lines Read");
+  EXPECT_EQ (gHexBuffer.BlockStart, 0u);
+  EXPECT_EQ (gHexBuffer.BlockEnd, 0u);
+}
+
 }  // namespace
